rx-10-L can only write its results into the current directory, and its command line gives no say over the number of threads or over the explanation file. Running several projects side by side therefore needs a working directory and a share of the cores arranged from outside. Please accept `--output DIR`, `--threads N` (0 to 256, 0 meaning one per core) and `--no-explanation` in front of the input file, and describe them in the help. A wrong or unknown option should end as an input error with the usual result file. Calls that start with a plain file name must behave as before.

Today the command line knows two special words, `--help` and `--version`, and both count only when they are the single argument. In every other case with at least one argument, `run` takes `argv[1]` as the input file and fills a `SynthesisOptions` in which it sets nothing but the progress callback. The writer is built on the fixed path ".". So whoever starts the module decides the result directory by changing the working directory first, and cannot decide anything else.

The parts underneath already allow more. `OutputWriter` takes any directory, and `SynthesisOptions` has a `threads` count, where 0 stands for one per core, and an `explain` switch. Only this entry point never sets them. That makes the change a matter of reading the command line and passing values on, and the search itself stays as it is.

I put the options in front of the input file. Everything after the file name is the KENNUNG, which the help promises to accept and not to evaluate, so giving meaning to words there would break that promise. The application passes the file name first, so a call such as `rx-10-L remote$.rx4 0` meets no option: the loop ends at once, `inputFile` is `remote$.rx4`, the directory is "." and the options keep their defaults. That is what the present lines do with the same call.

Take `rx-10-L --threads 4 in.rx4`. The present lines hand `--threads` to `readRecordFile` as a file name, and `in.rx4` is never looked at. With the new lines `threads` becomes 4 and `in.rx4` is the input. With `rx-10-L --output runs/a in.rx4` the results go to `runs/a`, provided that directory exists, while the input path is still resolved against the current directory, because nothing changes the working directory.

A word that starts with two dashes but is no known option could either stay a file name, as it is now, or be refused. I refuse it, because a mistyped `--thread 4 in.rx4` would otherwise end in a complaint about a file nobody meant. The cost is that an input file whose own name starts with `--` now has to be given as `./--name`. The message says "unzulässige Option" and not "unbekannte Option", since `--help` next to other arguments also ends there, and that word is known but not allowed in that position.

Errors in the options go the way a missing input file already goes: a result with `InputError`, whose message carries the usage line in brackets. `main` then prints it after "Eingabefehler: " and writes it to rx4.err like any other failed run. A separate early exit with its own status would be shorter, but it would break the rule stated at the top of the file, that the exit status is 0 whenever rx4.err could be written. The text for a missing input file keeps its wording, apart from the usage line, which now mentions [OPTIONEN].

The output directory needs a check before the search starts. Without one, a wrong directory would only show up when the files are written, after the whole computation. I use the `is_directory` overload that takes an error code, because parsing happens outside the `try` block and must not throw for an unreadable path. I do not create a missing directory: a typing error would then quietly produce a new one.

That raises the question of where rx4.err goes when the directory is the thing that is wrong. `outputDirectory` is assigned only after the check succeeds, so the error lands in the current directory, or in the directory of an earlier valid `--output`. Parsing stops at the first error. With `--threads x --output runs/a in.rx4` the result code is therefore written to the current directory, while the reverse order writes it to `runs/a`. A script that waits for rx4.err in its own directory should name `--output` first, and the help says so.

For the thread count I use `std::from_chars` and require that it consumes the whole text. `4x`, an empty value and a number too large for an `int` are then all refused, where `atoi` would turn `4x` into 4 and `x` into 0, which happens to mean one per core. The range is 0 to 256. The upper end is my choice, so that a slip such as 40000 is caught here. How the search would cope with such a count still has to be checked, and with the limit it need not matter.

`--no-explanation` sets `explain` to false. The call to `removeExplanation` stays where it is and now works on the chosen directory, so an explanation from an earlier run there is still cleared even if this run writes none. That matters, because otherwise the old file could pass for this run's. `keepFreedMemoryForReuse` also stays in front of the parsing, since it is meant to run first.

Two texts become false and change along with the code: the comment at the top, which names the current directory and the old usage, and the help, which says the same about the result files. The option list in the help gives the range of `--threads` and states that the count does not affect the result, which is what `SynthesisOptions` promises.

A test should first pin the old calls: a file name with and without a KENNUNG, and no argument at all, which still yields code -3. Then it should run one small project with `--output` into a temporary directory and expect rx4.err there and not in the current one. For the errors, `--threads 4x`, `--threads 257`, `--output` without a value, a directory that does not exist and `--foo` should each give exit status 0 and -3 on the first line of rx4.err. Finally, an old explanation file in the output directory should be gone after a run with `--no-explanation`.

@@ -1,6 +1,7 @@
-// rx-10-L: the synthesis module. Usage: rx-10-L <input file> [flag], or --help, --version.
-// Reads the project records, searches the coefficients and writes the result files into the
-// current directory. The exit status is 0 whenever rx4.err could be written.
+// rx-10-L: the synthesis module. Usage: rx-10-L [options] <input file> [flag], or --help,
+// --version. Reads the project records, searches the coefficients and writes the result files
+// into the current directory or the one given with --output. The exit status is 0 whenever
+// rx4.err could be written.
 #include "module/freed_memory.h"
 #include "module/output_writer.h"
 #include "protocol/exchange_files.h"
@@ -8,6 +9,7 @@
 #include "module/stop_request.h"
 #include "module/synthesis.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <exception>
@@ -19,7 +21,7 @@
 
 namespace {
 
-constexpr const char* kUsage = "Aufruf: rx-10-L EINGABEDATEI [KENNUNG]";
+constexpr const char* kUsage = "Aufruf: rx-10-L [OPTIONEN] EINGABEDATEI [KENNUNG]";
 
 // Printed for --help; touches no file.
 constexpr const char* kHelp =
@@ -27,10 +29,16 @@
     "Synthesemodul von Vemra: liest Bewegungsvorgaben und Restriktionen aus EINGABEDATEI\n"
     "(die Anwendung schreibt sie als remote$.rx4), sucht den größten Erfüllungsgrad und die\n"
     "glatteste Bewegung dazu und schreibt rx4.err, remote$.rx5 und remote$.fk<n> in das\n"
-    "aktuelle Verzeichnis. Die KENNUNG wird angenommen und nicht ausgewertet.\n"
+    "aktuelle Verzeichnis (oder das mit --output genannte). Die KENNUNG wird angenommen und\n"
+    "nicht ausgewertet.\n"
     "\n"
     "  --help     diese Hilfe zeigen\n"
     "  --version  die Version zeigen\n"
+    "\n"
+    "Optionen vor der EINGABEDATEI; --output zuerst, damit auch Fehler der übrigen dort stehen:\n"
+    "  --output DIR      Ergebnisdateien in das vorhandene Verzeichnis DIR schreiben\n"
+    "  --threads N       N Threads, 0 bis 256 (0: einer je Kern); ohne Einfluss auf das Ergebnis\n"
+    "  --no-explanation  keine Begründung des Ergebnisses ermitteln\n"
     "\n"
     "Auf der Standardausgabe steht eine Zeile je Stufe der Suche, z. B.\n"
     "  Stufe 0 (ohne Verschiebung): Erfüllungsgrad 0.534211, Glattheit 14.3967\n"
@@ -38,14 +46,61 @@
     "Fehlermeldungen stehen auf der Standardfehlerausgabe. Der Exit-Status ist 0, sobald\n"
     "rx4.err geschrieben ist; den Ergebniscode enthält dessen erste Zeile.\n";
 
-SynthesisResult run(int argc, char** argv)
+constexpr int kMaxThreads = 256;
+
+struct CommandLine {
+    const char* inputFile = nullptr;
+    std::filesystem::path outputDirectory = ".";
+    SynthesisOptions options;
+    std::string error; // what is wrong with the arguments; empty when nothing is
+};
+
+bool readThreadCount(const char* text, int& count)
 {
-    if (argc < 2)
-        return SynthesisResult::failed(vemra::ResultCodes::InputError,
-                                       std::string("keine Eingabedatei angegeben (") + kUsage + ")");
-    SynthesisOptions options;
+    const char* end = text + std::strlen(text);
+    const auto [rest, status] = std::from_chars(text, end, count);
+    return status == std::errc() && rest == end && count >= 0 && count <= kMaxThreads;
+}
+
+// Options only count in front of the input file; what follows it is the flag, which is
+// ignored. Stops at the first error and keeps what was read up to there.
+CommandLine parseCommandLine(int argc, char** argv)
+{
+    CommandLine result;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && result.error.empty(); ++i) {
+        const std::string option = argv[i];
+        if (option == "--no-explanation") {
+            result.options.explain = false;
+        } else if (option != "--output" && option != "--threads") {
+            result.error = "unzulässige Option " + option;
+        } else if (++i >= argc) {
+            result.error = option + " braucht einen Wert";
+        } else if (option == "--threads") {
+            if (!readThreadCount(argv[i], result.options.threads))
+                result.error = option + " braucht eine ganze Zahl von 0 bis " + std::to_string(kMaxThreads);
+        } else {
+            std::error_code ignored; // whatever the reason, it cannot be written to
+            if (std::filesystem::is_directory(argv[i], ignored))
+                result.outputDirectory = argv[i];
+            else
+                result.error = option + ": " + argv[i] + " ist kein Verzeichnis";
+        }
+    }
+    if (i < argc)
+        result.inputFile = argv[i];
+    else if (result.error.empty())
+        result.error = "keine Eingabedatei angegeben";
+    return result;
+}
+
+SynthesisResult run(const CommandLine& commandLine)
+{
+    if (!commandLine.error.empty())
+        return SynthesisResult::failed(vemra::ResultCodes::InputError, commandLine.error + " (" + kUsage + ")");
+    SynthesisOptions options = commandLine.options;
     options.progress = [](const std::string& line) { std::cout << line << std::endl; };
-    return synthesise(readRecordFile(argv[1]), options);
+    return synthesise(readRecordFile(commandLine.inputFile), options);
 }
 
 } // namespace
@@ -68,12 +123,13 @@
     // Progress goes to whoever started us; losing that reader must not kill the run.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    const OutputWriter writer(std::filesystem::path("."));
+    const CommandLine commandLine = parseCommandLine(argc, argv);
+    const OutputWriter writer(commandLine.outputDirectory);
     writer.removeExplanation(); // an explanation of an earlier run must not pass for this one's
 
     SynthesisResult result;
     try {
-        result = run(argc, argv);
+        result = run(commandLine);
     } catch (const std::bad_alloc&) {
         result = SynthesisResult::failed(vemra::ResultCodes::Aborted, "Abbruch: der Speicher reicht nicht aus");
     } catch (const std::exception& e) {
